The widest check of the compiled engine data, the test that loads every built file back, only ever reads loose files below vtbin. A shipped game comes as a pack, and the pack test mounts one by hand and covers far less. Please let that broad check run against the same game stored either way. Also cover two things from stored games: a script loaded from a pack stays usable once the pack is gone, and the configuration file is accepted or refused alike from a folder and a pack. Existing checks must all stay in force.

GameFolder is the helper that turns a VtGame into something the loaders can read. Its constructor calls VtGameWriteFolder, resets the engine and points FileSourceConfig.gameFolder at the temporary folder. It has no other mode, so a test that uses it reads loose files below vtbin. EveryBuiltFileLoadsBack builds its game this way, so the broad round trip says nothing about a game stored as a pack.

The pack path does have a test, AGameInAPackLoadsWithoutLooseFiles, but it assembles everything by hand. It makes its own TempFolder, calls VtGameWritePack with data.vpf, sets the game folder and calls PackMountAll. It then checks that no vtbin folder exists, that the configuration gives the caption "Packed" and that LoadScriptData returns 0. Any further pack test would have to copy those steps, which is probably why the broader checks stay with loose files.

The gap matters because the two stores take different routes. A loose file is opened on disk. A packed file is found through the mounted index and read from inside the archive, stored or zlib-compressed, with its hash checked. A builder output that goes wrong only on the second route, such as a script whose packed name does not match what the engine asks for, would pass today's broad test and still break a shipped game.

The natural place for the choice is GameFolder itself. I give its constructor a second parameter, an enum named GameStorage with the values kLoose and kPack, and kLoose is the default. A test that writes GameFolder folder(game) therefore gets the same folder as before. I prefer an enum to a bool because GameStorage::kPack at the call site says what it means, and because the same type can serve as a test parameter.

The order inside the constructor matters in the pack mode. The archive is written first, then TestEngineReset runs, then gameFolder is set, and only then is PackMountAll called. Mounting searches below the game folder, so it has to come after that assignment, and a reset after mounting would presumably throw the index away. The existing comment explains why the constructor uses EXPECT rather than ASSERT, and the mount check follows the same rule: a failed mount still fails the test, it just does not stop the constructor.

For the broad round trip I choose a parameterized fixture over a loop inside the test. A loop would indent a long body and mix both runs into one result. With StoredGame deriving from ScriptData and WithParamInterface, the body of EveryBuiltFileLoadsBack stays as it is apart from passing GetParam() to GameFolder. The ScriptData base keeps the engine reset before and after each run. Failures show up as Loose or Pack, so the store that broke is obvious from the test name.

That does change one thing somebody could notice: the broad test is no longer ScriptData.EveryBuiltFileLoadsBack but a pair of tests under Storage/StoredGame. Anyone who runs it with a filter on the old full name has to adjust the filter. A build script might hold such a filter, which still has to be checked, though I think that unlikely. A second test calling a shared function would avoid the rename, but fatal assertions inside a helper only leave the helper, so I accept the new name.

Take the game with the caption "Demo" as an example. Under the present lines it is written once, as files below vtbin, and the test reads those. Under the new lines it runs twice. The Loose run does exactly that again. The Pack run writes one data.vpf, mounts it, and puts the same assertions to the same game, although no loose file exists. The expected values need no branch on the store, because the loaders are meant to deliver the same bytes from either one.

AGameInAPackLoadsWithoutLooseFiles stays, since it is the test that states plainly that no vtbin folder exists. It now builds its game through GameFolder with GameStorage::kPack, so the writing and mounting steps live in one place. Both conditions it asserted itself, that the pack is written and that PackMountAll returns 0, are checked in the constructor instead. They still fail the test when they do not hold, so no check is lost.

The pack also needs its own statement about script caching. The new test APackedScriptIsReadOnce has two scripts. LoadScriptData leaves ScriptCache[1] null, ScriptFileLoad(1) then returns 1 and fills the slot, and the test deletes the pack. A second ScriptFileLoad(1) must return 1 with the same pointer, and the count of error reports must still be 0. If a later change went back to the pack for a script it already holds, the missing archive would expose it.

I deliberately do not ask for a script that was never loaded once the pack is gone. The index would still list it while its archive cannot be opened, and the header gives that lookup a result of its own, -2, separate from not found. What ScriptFileLoad makes of that is probably a reported error, but I would be guessing at the exact outcome, and a test should not settle it by accident.

The configuration gets a test of its own because LoadGameConfig, not just LoadGameConfigBytes, is what start-up calls. ConfigurationIsCheckedWhenReadFromItsFile writes a complete game for each case and reads it from either store. The values sit at known limits: the headers give 128 as the longest caption and 128 as the smallest width. So width 800 with a 128-byte caption loads, width 127 must be refused with 901020, and width 800 with a 129-byte caption must be refused with 901000.

Both refusals have to be fatal reports, and the accepted case also compares the width and the caption length that arrive in GameConfig. Each case constructs a new GameFolder, whose constructor resets the engine, so one case cannot pass on what an earlier one left behind. I give every case a minimal script with a SYSTEM_START label, although only the configuration is read, so that the written game is an ordinary one and the test does not depend on how the builder treats a game without scripts.

The remaining work is small. The comment on File has to say that it applies to a loose game, because a packed game has no vtbin folder, and a matching PackFile gives the archive's path to the constructor and to the caching test. The headers already included declare everything that is needed. The expected results all rest on rules that the headers state or that the loose-file checks already hold, so the new runs should pass with the loaders as they stand.

@@ -18,21 +18,32 @@
 
 namespace {
 
+// How a test's game is stored: loose files below vtbin/, or one mounted pack and nothing else.
+enum class GameStorage { kLoose, kPack };
+
 // Writes the game below a temporary folder and points a fresh engine's loaders at it.
 struct GameFolder {
   TempFolder dir;
   // The constructor uses EXPECT rather than ASSERT because gtest's fatal assertions can only be
   // used in functions returning void. The folder is set after TestEngineReset, so every loader in
-  // the test reads this game.
-  explicit GameFolder(const VtGame& game) {
+  // the test reads this game; a pack is mounted last, because mounting searches that folder.
+  explicit GameFolder(const VtGame& game, GameStorage storage = GameStorage::kLoose) {
+    const bool pack = storage == GameStorage::kPack;
     std::string error;
-    EXPECT_TRUE(VtGameWriteFolder(game, dir.path, &error)) << error;
+    EXPECT_TRUE(pack ? VtGameWritePack(game, PackFile(), &error)
+                     : VtGameWriteFolder(game, dir.path, &error))
+        << error;
     TestEngineReset();
     FileSourceConfig.gameFolder = dir.path;
+    if (pack) {
+      EXPECT_EQ(0, PackMountAll());
+    }
   }
-  // Builder files live under vtbin/, so tests that remove, rename or overwrite a file go through
-  // this.
+  // A loose game's builder files live under vtbin/, so tests that remove, rename or overwrite a
+  // file go through this.
   std::string File(const std::string& name) const { return dir.Join("vtbin/" + name); }
+  // The archive of a packed game.
+  std::string PackFile() const { return dir.Join("data.vpf"); }
 };
 
 // Each call is recorded with its script number: -1 for the global definitions, otherwise the
@@ -60,7 +71,18 @@
 };
 class GameConfigFile : public ScriptData {};
 
+// Tests that must hold for a game in either storage; each passes GetParam() to GameFolder.
+class StoredGame : public ScriptData, public ::testing::WithParamInterface<GameStorage> {};
+
+std::string GameStorageName(const ::testing::TestParamInfo<GameStorage>& info) {
+  return info.param == GameStorage::kPack ? "Pack" : "Loose";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredGame,
+                         ::testing::Values(GameStorage::kLoose, GameStorage::kPack),
+                         GameStorageName);
 
 TEST_F(ScriptData, KeyIsCrcOfTheNameMostSignificantByteFirst) {
   uint8_t key[4];
@@ -71,7 +93,7 @@
 
 // One game exercises every builder output: errors, the command table, the script list with a
 // script listed without a file, variables, labels and the configuration.
-TEST_F(ScriptData, EveryBuiltFileLoadsBack) {
+TEST_P(StoredGame, EveryBuiltFileLoadsBack) {
   VtGame game;
   game.slotsValue = 77;
   game.errors.push_back({123456, "custom %s"});
@@ -97,7 +119,7 @@
   local.textValue = ExText("x");
   game.variables.push_back(local);
   game.config.caption = "Demo";
-  GameFolder folder(game);
+  GameFolder folder(game, GetParam());
 
   g_applied.clear();
   // The hook is replaced to record calls and restored at the end, so other tests do not see it.
@@ -159,13 +181,9 @@
   a.Cmd(9).Label("SYSTEM_START").Cmd(9);
   game.scripts = {a};
   game.config.caption = "Packed";
-  TempFolder dir;
-  std::string error;
-  ASSERT_TRUE(VtGameWritePack(game, dir.Join("data.vpf"), &error)) << error;
-  FileSourceConfig.gameFolder = dir.path;
-  ASSERT_EQ(0, PackMountAll());
+  GameFolder folder(game, GameStorage::kPack);
   // The pack is the only source: no vtbin folder exists, yet the configuration and scripts load.
-  EXPECT_FALSE(std::filesystem::exists(dir.Join("vtbin")));
+  EXPECT_FALSE(std::filesystem::exists(folder.dir.Join("vtbin")));
   ASSERT_EQ(0, LoadGameConfig());
   EXPECT_STREQ("Packed", GameConfig.caption);
   ASSERT_EQ(0, LoadScriptData()) << ErrorLastReport().code;
@@ -299,6 +317,25 @@
   EXPECT_EQ(loaded, ScriptCache[1]);
   EXPECT_EQ(0, ScriptFileLoad(2));  // beyond the list
   EXPECT_EQ(0, ScriptFileLoad(-1));
+}
+
+TEST_F(ScriptData, APackedScriptIsReadOnce) {
+  VtGame game;
+  ScriptAsm a(0, "a.txt"), b(1, "b.txt");
+  a.Label("SYSTEM_START").Cmd(9);
+  b.Cmd(9);
+  game.scripts = {a, b};
+  GameFolder folder(game, GameStorage::kPack);
+  ASSERT_EQ(0, LoadScriptData());
+  EXPECT_EQ(nullptr, ScriptCache[1]);
+  EXPECT_EQ(1, ScriptFileLoad(1));
+  const ScriptRecord* loaded = ScriptCache[1];
+  ASSERT_NE(nullptr, loaded);
+  // Without its pack the script could not be read again, so the second load must use the cache.
+  ASSERT_TRUE(std::filesystem::remove(folder.PackFile()));
+  EXPECT_EQ(1, ScriptFileLoad(1));
+  EXPECT_EQ(loaded, ScriptCache[1]);
+  EXPECT_EQ(0u, ErrorReportCount());
 }
 
 TEST_F(ScriptData, StartUpFailuresAreReported) {
@@ -472,6 +509,40 @@
   GameConfigDesktopSize = nullptr;
 }
 
+// LoadGameConfig finds the file itself, so the limits are checked through it in both storages.
+TEST_P(StoredGame, ConfigurationIsCheckedWhenReadFromItsFile) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    size_t caption;
+    uint32_t wantCode;  // 0: loads
+  } cases[] = {
+      {"longest caption", 800, 128, 0},
+      {"narrow", 127, 5, 901020},
+      {"caption 129", 800, 129, 901000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VtGame game;
+    ScriptAsm a(0, "a.txt");
+    a.Label("SYSTEM_START").Cmd(9);
+    game.scripts = {a};
+    game.config.width = c.width;
+    game.config.caption.assign(c.caption, 'c');
+    GameFolder folder(game, GetParam());
+    int32_t r = LoadGameConfig();
+    if (c.wantCode) {
+      EXPECT_NE(0, r);
+      EXPECT_EQ(c.wantCode, ErrorLastReport().code);
+      EXPECT_EQ(1, ErrorLastReport().fatal);
+      continue;
+    }
+    ASSERT_EQ(0, r);
+    EXPECT_EQ(c.width, GameConfig.width);
+    EXPECT_EQ(c.caption, std::strlen(GameConfig.caption));
+  }
+}
+
 TEST_F(GameConfigFile, FieldsAndTextureSizes) {
   VtGameConfig cfg;
   cfg.width = 800;
